The output list and the loopback bind exist to cope with sinks that come and go, yet the tests check them only against a fixed set of sinks and hand-written tables. We want coverage on a running daemon. The list should follow a sink that is loaded or unloaded, a default that moves, and a server that stops. A listed output should still be found once its ordinal has moved. A sink reloaded under its old name should count as another one. The sink choice and stale re-bind tables also lack some boundary cases, which should be pinned too.

The tests here cover three things that belong together: the list of outputs, the choice of a sink from that list, and the decision whether a re-bind request is stale. All three exist because sinks change while the program runs. The list hands out an ordinal and an id together so that a later bind can find the same output, and the stale check compares a sink index so that a removed sink is not confused with its successor. What the present tests exercise, though, is a set of sinks that stands still.

The list comparison checks the entries against `pactl` position by position, with the default moved to `out44` before the list is read. That shows that one reading is right. It does not show that a second reading reflects what happened in between. If `enumerate_wasapi_render_endpoints` kept its first result and returned it again, that comparison would still pass.

The sink choice has a similar limit. `SinkChoice` works on three hand-written sinks, `a`, `b\x01` and `c`, and its row "the named sink wins over its old ordinal" states the important rule in the abstract. Nothing in that table connects an `endpoint_id` from a real list with the sinks a real server reports after one of them has gone. If the two sides named sinks differently, a table with both sides typed by hand could not reveal it.

The stale check is tested with literal indexes such as 3 and 4. The row for a sink loaded under the removed one's name assumes that the server gives the reloaded sink a new index. The header of the audio layer promises exactly that, but the table takes it for granted. A daemon can confirm the promise and feed its own numbers into `is_stale_rebind_request`.

For the list I want a short sequence on one daemon, and I want each step to state the whole expected list. `listed_ids` reads the list, expects an empty error and returns the ids in order, with a `*` after the default. One comparison then covers membership, order and the default flag. Comparing every step with `pactl` again would also work, but it would repeat what the first test already does. It would also hide the expected state, because a reader would have to work out what `pactl` should be saying at that point.

The sequence starts with `first` and `second`, where `first` is the default because the daemon's script selects its first sink. The expected list is `first*`, `second`. Loading `late` gives `first*`, `second`, `late`. Moving the default to `late` gives `first`, `second`, `late*`. Then the default goes to `second` and `late` is unloaded, which gives `first`, `second*`. A list kept from the first call would still read `first*`, `second` at the second step and fail there.

I move the default away from `late` before I unload it, and this order is deliberate. If the default sink itself went, the server would have to pick a replacement, and which one it picks is the server's policy and not this program's behaviour. A test that expected a particular replacement could break with another server version. With the default already on `second`, the final expectation follows from the commands alone.

The same test ends by stopping the daemon while `PULSE_SERVER` still points at its socket. The list must then be empty, with "sound server unavailable" in the error. This differs from the test that points at a socket path that never existed, because here a server has answered several calls before it goes away. I check the text and leave out the status code, since the code is already pinned for the missing server.

The bind test begins with `first`, `second`, `leaving` and `staying`, so `staying` is listed at ordinal 3. After `leaving` is unloaded, the server reports three sinks and `staying` sits at position 2. `choose_loopback_sink` with ordinal 3 and the listed id must return 2. With the same ordinal and an empty id, 3 is out of range for three sinks and the choice falls to the default `first`, which is 0. Those two results side by side show why the id travels with the ordinal.

That test takes its sinks from `list_audio_sinks` and first asserts its id in the endpoint list, so both sides are tied to the program. Starting a capture and looking at the device it binds would be closer to the real path. It would also bring in stream start-up and timing, though, and a failure would say much less about which rule broke. The choice is a pure function of the sinks, the default, the ordinal and the listed id, so calling it directly is enough.

Next, `leaving` is loaded again under its old name. Its index must differ from the one read before the unload. A removal request that carries the old index is current while the capture is bound to the old index, and it is stale once the capture is bound to the new one. The id is `leaving` in both calls, so only the index can make the difference. A check that compared names alone would get the second call wrong.

A few table rows are cheap and close real gaps at the edges. Ordinal 3 is tested as out of range for three sinks, but with no row that takes ordinal 2 without a name, an off-by-one in the range check could pass. The new row expects 2 there, while the default `a` would give 0. A negative ordinal with an unlisted default must give `std::nullopt` even though the wanted name `a` exists, because a negative ordinal ignores the name. For stale requests, equal indexes with different names now appear for both reasons. With index 3 on both sides, a default change to `b` while bound to `a` is still current, and a removal of `a` while bound to `b` is stale.

The comments beside the tables need to keep pace with their rows, so the ones that explain index 3 and the stale pair name the new cases as well. The opening comment of the file should also say that the daemon's sinks change. The tests call `open_audio_server` and `list_audio_sinks` directly, so the audio layer's header is included by name and not left to arrive through another one.

Some details guard against misleading failures. `load_null_sink` returns the module number that `pactl` prints, and if the load fails, that number is probably empty, but an `ASSERT_EQ` ahead of the unload already ends the test. List sizes are asserted before fixed positions are read. The server pointer is compared with `nullptr` inside `ASSERT_TRUE`, because `AudioServer` is only forward-declared and some versions of the test library try to print what a smart pointer points to. The connection is declared after the daemon, so it closes first.

@@ -1,13 +1,17 @@
-// The output list against pactl's view of a real daemon, sink choice, and the
-// behaviour without any sound server.
+// The output list against pactl's view of a real daemon and while that daemon's
+// sinks change, sink choice, stale re-bind requests, and the behaviour without
+// any sound server.
 #include "sources/render_endpoints.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "capture_harness.h"
+#include "platform/audio_capture.h"
 #include "support/pulse_test_daemon.h"
 #include "sources/wasapi_loopback_bind.h"
 #include "sources/wasapi_loopback_capture.h"
@@ -26,6 +30,26 @@
     if (at != std::string::npos) values.push_back(line.substr(at + key.size()));
   }
   return values;
+}
+
+using Ids = std::vector<std::string>;
+
+// The ids of the list as it is now, in its order, with "*" after the default one.
+Ids listed_ids() {
+  std::string error;
+  Ids ids;
+  for (const WasapiEndpointEntry& entry : enumerate_wasapi_render_endpoints(error))
+    ids.push_back(entry.endpoint_id + (entry.is_default ? "*" : ""));
+  EXPECT_TRUE(error.empty()) << error;
+  return ids;
+}
+
+// Loads a null sink into the running daemon. Returns its module's number, which unload-module takes.
+std::string load_null_sink(const duv_test::PulseTestDaemon& daemon, const duv_test::NullSinkSpec& sink) {
+  const duv_test::ChildResult loaded =
+      daemon.pactl({"load-module", "module-null-sink", duv_test::null_sink_arguments(sink)});
+  EXPECT_EQ(loaded.exit_code, 0) << loaded.stderr_text;
+  return duv_test::trim_line(loaded.stdout_text);
 }
 
 // Two sinks share the description "Same", so only the ids tell them apart, and entries are
@@ -70,6 +94,31 @@
   EXPECT_EQ(entries[0].friendly_name, "Main\\x09Out");
   EXPECT_EQ(entries[1].friendly_name, "Same");
   EXPECT_EQ(entries[2].friendly_name, "Same");
+}
+
+// Every step changes the sinks or the default of the same daemon, so a list kept from an earlier
+// call fails at the next step.
+TEST(RenderEndpoints, ListFollowsSinksDefaultAndServer) {
+  duv_test::PulseTestDaemon daemon(
+      {{"first", "float32le", 48000, 2, "First"}, {"second", "s16le", 44100, 2, "Second"}});
+  ASSERT_TRUE(daemon.ready());
+  EXPECT_EQ(listed_ids(), (Ids{"first*", "second"}));
+
+  const std::string late_module = load_null_sink(daemon, {"late", "s16le", 44100, 2, "Late"});
+  EXPECT_EQ(listed_ids(), (Ids{"first*", "second", "late"}));
+  ASSERT_EQ(daemon.pactl({"set-default-sink", "late"}).exit_code, 0);
+  EXPECT_EQ(listed_ids(), (Ids{"first", "second", "late*"}));
+
+  // The default moves away before its sink goes: which sink would replace it is the server's choice.
+  ASSERT_EQ(daemon.pactl({"set-default-sink", "second"}).exit_code, 0);
+  ASSERT_EQ(daemon.pactl({"unload-module", late_module}).exit_code, 0);
+  EXPECT_EQ(listed_ids(), (Ids{"first", "second*"}));
+
+  // PULSE_SERVER still names the socket of the daemon that answered until now.
+  daemon.stop();
+  std::string error;
+  EXPECT_TRUE(enumerate_wasapi_render_endpoints(error).empty());
+  EXPECT_NE(error.find("sound server unavailable"), std::string::npos) << error;
 }
 
 TEST(RenderEndpoints, NoServerGivesEmptyListAndClearErrors) {
@@ -101,8 +150,8 @@
   const std::vector<AudioSinkInfo> sinks = {{"a", ""}, {"b\x01", ""}, {"c", ""}};
   // The rows fix the order of the rules. A negative index takes the default even when the wanted
   // name exists: -1 with "a" wanted and "c" as default gives 2. Otherwise the name wins, then an
-  // index within the list, then the default. Index 3 is already out of range for three sinks, and
-  // nullopt is left when the default is not listed either.
+  // index within the list, then the default. Of three sinks index 2 is the last and 3 is already out
+  // of range, and nullopt is left when the default is not listed either, also for a negative index.
   const struct {
     const char* name;
     int32_t index;
@@ -115,12 +164,59 @@
       {"names compare in escaped form", 2, "b\\x01", "a", 1},
       {"unknown name falls back to the ordinal", 1, "gone", "a", 1},
       {"ordinal out of range takes the default", 3, "", "b\x01", 1},
+      {"the last ordinal is in range", 2, "", "a", 2},
       {"nothing to take", 7, "gone", "missing", std::nullopt},
+      {"negative ordinal without a listed default", -1, "a", "missing", std::nullopt},
   };
   for (const auto& c : cases)
     EXPECT_EQ(choose_loopback_sink(sinks, c.default_sink, c.index, c.wanted), c.chosen) << c.name;
   // An empty list gives no choice, even with a default named.
   EXPECT_EQ(choose_loopback_sink({}, "a", -1, ""), std::nullopt);
+}
+
+// An output is listed, then the sink before it is unloaded and later loaded again under its name.
+// The ids come from the endpoint list, the sinks and their indexes from the server.
+TEST(LoopbackBind, ListedSinkAfterUnloadAndReload) {
+  duv_test::PulseTestDaemon daemon(
+      {{"first", "float32le", 48000, 2, "First"}, {"second", "s16le", 44100, 2, "Second"}});
+  ASSERT_TRUE(daemon.ready());
+  const duv_test::NullSinkSpec leaving{"leaving", "s16le", 44100, 2, "Leaving"};
+  const std::string leaving_module = load_null_sink(daemon, leaving);
+  load_null_sink(daemon, {"staying", "s16le", 44100, 2, "Staying"});
+  ASSERT_EQ(listed_ids(), (Ids{"first*", "second", "leaving", "staying"}));
+
+  uint32_t status = kAudioOk;
+  const AudioServerPtr server = open_audio_server({}, status);
+  ASSERT_TRUE(server != nullptr) << hresult_text(status);
+  std::string default_sink;
+  const auto sinks_now = [&] {
+    std::vector<AudioSinkInfo> sinks;
+    EXPECT_EQ(list_audio_sinks(*server, sinks, default_sink), kAudioOk);
+    return sinks;
+  };
+  const std::vector<AudioSinkInfo> before = sinks_now();
+  ASSERT_EQ(before.size(), 4u);
+
+  ASSERT_EQ(daemon.pactl({"unload-module", leaving_module}).exit_code, 0);
+  const std::vector<AudioSinkInfo> moved = sinks_now();
+  ASSERT_EQ(moved.size(), 3u);
+  // The id finds the sink at its new place; the old ordinal alone would end at the default.
+  EXPECT_EQ(choose_loopback_sink(moved, default_sink, 3, "staying"), 2u);
+  EXPECT_EQ(choose_loopback_sink(moved, default_sink, 3, ""), 0u);
+
+  load_null_sink(daemon, leaving);
+  const std::vector<AudioSinkInfo> reloaded = sinks_now();
+  ASSERT_EQ(reloaded.size(), 4u);
+  ASSERT_EQ(before[2].name, "leaving");
+  ASSERT_EQ(reloaded[3].name, "leaving");
+  EXPECT_NE(reloaded[3].index, before[2].index);
+  // The removal of the first "leaving" concerns a capture bound to that one, not to its successor.
+  BoundLoopbackDevice bound;
+  bound.device_id = "leaving";
+  bound.sink_index = before[2].index;
+  EXPECT_FALSE(is_stale_rebind_request("bound_device_removed", "leaving", before[2].index, bound));
+  bound.sink_index = reloaded[3].index;
+  EXPECT_TRUE(is_stale_rebind_request("bound_device_removed", "leaving", before[2].index, bound));
 }
 
 TEST(LoopbackBind, BufferDurationAndStatusTexts) {
@@ -143,7 +239,7 @@
   // The reason decides what is compared. For a changed default, a request is stale once the
   // capture is bound to the named device, and the sink index does not count: 0 against 3 is still
   // stale. For a removed device, it is current only while both id and index match the binding, so
-  // "a" at 3 against "a" at 4 is stale.
+  // "a" at 3 is stale against "a" at 4 and against "b" at 3.
   const struct {
     const char* reason;
     const char* device;
@@ -153,10 +249,12 @@
     bool stale;
   } cases[] = {
       {"default_render_device_changed", "b", 0, "a", 3, false},
+      {"default_render_device_changed", "b", 3, "a", 3, false},  // equal indexes do not make "a" the new default
       {"default_render_device_changed", "b", 0, "b", 3, true},  // an earlier re-bind already took the new default
       {"bound_device_removed", "a", 3, "a", 3, false},
       {"bound_device_removed", "a", 3, "b", 4, true},  // the capture left the removed sink already
       {"bound_device_removed", "a", 3, "a", 4, true},  // for another sink loaded under the removed one's name
+      {"bound_device_removed", "a", 3, "b", 3, true},  // the index alone does not name the bound sink
   };
   for (const auto& c : cases) {
     BoundLoopbackDevice bound;
